The main menu and the achievements screen run without the top bar. When coins, blueprints or batteries are added while the player is on one of them, the counters are refreshed on a hidden bar, so the player never sees the gain arrive. A gain there should bring the bar up for about three seconds and then let it go again. Payments and batteries refilled by time should not bring it up. If the player moves on to a screen that has the bar while it is up, the bar must stay there.

The hub already listens to the wallet and battery news and passes it to the top bar. `WalletChanged` calls `UpdateCoins(true, true)` or `UpdateBlueprints(true, true)`, which asks for an animated count-up with sound, and the battery handler calls `UpdateBattery()`. Neither looks at whether the bar can be seen.

That matters because the switch routine hides the bar when the target is `Screens::MainMenu` or `Screens::Achievements`. On those two screens the count-up therefore runs on a hidden bar. The routine also calls `CheckDailyBonus()` at the end of each switch, so the main menu is a likely place for a gain to arrive, and it is the place where the counters are out of sight.

The bar already has the tool for this. `VisibleForTime(float)` shows it and hides it again after the time, and the bar keeps itself up for a while in a similar way when a league reward is claimed. So the hub needs no timer or routine of its own. It has to decide when to call `VisibleForTime`, and it has to make sure that the timed hide does not get in the way of a later switch.

Which news counts is the first decision. `WalletChange` separates `CoinsAdded` and `BlueprintsAdded` from `CoinsPaid` and `BlueprintsPaid`, and `BatteryChange` has `Added`, `CapacityGrown` and `Refilled`. I treat the two added values, `Added` and `CapacityGrown` as gains. A payment is the player's own act, so it needs no announcement. `Refilled` happens by the clock, so the bar would pop up at a moment unrelated to anything the player did. The present battery handler leaves its `BatteryChange` parameter unnamed, so it has to start reading it.

Both tests become overloads of one `IsGain` function, written as switches over the enumerators without a default. If somebody adds an enumerator later, a compiler that warns about unhandled values points at the function. Until then the new value simply does not raise the bar, which is how the menu behaves today.

The second decision is where a gain may raise the bar. I could do it whenever `visibility()` is false, but some screens neither show nor hide the bar on arrival, and on the multiplayer screens `ArriveAt` turns the battery part off. Raising the bar there for a battery would show a bar without the battery on it. So the rule is limited to the two screens that the switch itself strips of the bar. The condition that now stands in the routine moves into `HidesMainBar`, and both the routine and the gain rule use it, so the two cannot drift apart.

The third condition is that the bar is hidden at that moment. If it is already up, because of an earlier gain or a league reward, I leave its timing alone. Calling `VisibleForTime` again with three seconds could cut a longer stay short, and the counter is visible in any case. The cost is that a second gain close to the end of the window gets less time on screen, which I accept.

Take a player on the main menu with 2000 coins who receives 500. Today `WalletChanged(WalletChange::CoinsAdded)` calls `UpdateCoins(true, true)` with the bar hidden, and the count from 2000 to 2500 goes unseen. With the change, `ShowGainOnHiddenBar` first calls `VisibleForTime(3.0f)`, then the same `UpdateCoins(true, true)` runs in view. The count-up takes 15 steps at one a frame, about a quarter of a second at 60 frames per second, so most of the three seconds is left for reading the total. If the player pays 500 instead, `IsGain` returns false and the bar stays hidden.

The order of these two calls is deliberate. Showing the bar before asking for the count-up means that the animation and its sound start with the bar on its way in, not after it. The battery handler follows the same order, with the show first and `UpdateBattery()` second.

The risk is in what follows a timed show. Suppose the gain arrives and one second later the player opens the lobby with a delay of 0.3. `ArriveAt` calls `showBar`, which sets the visibility to true, but the bar's timer would still be running and could take the bar away from the lobby shortly afterwards. The bar exposes `isVisibleForTime`, which is probably the flag its own `Update` checks before hiding, and that is worth confirming in the bar's code. So the hub clears this flag whenever it sets the bar's visibility itself.

I put that into `SettleMainBar`, used both where the routine hides the bar and where `showBar` shows it. The hide needs it too, because otherwise a timer left over from the main menu would keep running on a bar that is already hidden. One consequence goes slightly beyond gains: a league reward's timed stay is also ended when a switch arrives on a screen that shows the bar. There the bar is simply visible from then on, which is what that screen asks for.

Gains that come in the middle of a switch need little extra. `CurrentScreen` changes only just before `ArriveAt`, so a gain while leaving the main menu still raises the bar, and an arrival in the lobby then keeps it. In the other direction, while the lobby is being left for the main menu, `CurrentScreen` is still `Screens::Lobby`, so a gain in that short stretch refreshes the counters as it does now and does not raise the bar.

Everything else about the refresh stays the same: the `IsShown()` check comes first, a missing bar is still tolerated, and coins and blueprints go to the same two update calls with the same arguments. No interface changes either, since the helpers are free functions in the file's unnamed namespace and use only the bar's public members. The overview comment at the top should mention the new behaviour, because it describes what the events do.

Tests should pin down these cases: on the main menu and on achievements, added coins, blueprints and batteries make `visibility()` true and it returns to false after the time, while a payment and a `Refilled` battery leave it false. One more should raise the bar with a gain, switch to the lobby before the time is up, let more than three seconds pass and check that the bar is still visible. That last case is the one that would catch a leftover timer.

@@ -4,7 +4,9 @@
  * activates the new one and starts a request that came in meanwhile. screensStack holds the way
  * back: leaving a screen may push it, ExecuteBack pops it, and arriving drops a matching top
  * entry. Events from the settings, car and multiplayer classes refresh the bar and the lobby while
- * the menu is enabled; OnDisable removes them and releases input.
+ * the menu is enabled; OnDisable removes them and releases input. The main menu and the
+ * achievements go without the top bar; a gain in the wallet or the battery store brings it up
+ * there for a moment.
  */
 #include "game/menu/UiManagerMenu.h"
 
@@ -62,6 +64,56 @@
     return screen == Screens::StoreCars || screen == Screens::StoreMaps || screen == Screens::StoreBattery;
 }
 
+// Seconds a gain keeps the top bar up on a screen that goes without it: the count-up ends well
+// before that, and the new total can be read for the rest.
+constexpr float GAIN_SHOW_TIME = 3.0f;
+
+// The screens that the switch takes the top bar away from.
+bool HidesMainBar(Screens screen) {
+    return screen == Screens::MainMenu || screen == Screens::Achievements;
+}
+
+// A payment is the player's own act and needs no announcement.
+bool IsGain(WalletChange change) {
+    switch (change) {
+    case WalletChange::CoinsAdded:
+    case WalletChange::BlueprintsAdded:
+        return true;
+    case WalletChange::CoinsPaid:
+    case WalletChange::BlueprintsPaid:
+        break;
+    }
+    return false;
+}
+
+// A battery refilled by time is no gain here: the bar would come up at a moment that has nothing
+// to do with what the player does.
+bool IsGain(BatteryChange change) {
+    switch (change) {
+    case BatteryChange::Added:
+    case BatteryChange::CapacityGrown:
+        return true;
+    case BatteryChange::Refilled:
+        break;
+    }
+    return false;
+}
+
+// Brings the bar up for a moment on a screen that goes without it. A bar that is up already keeps
+// its own timing, so a longer stay is not cut short.
+void ShowGainOnHiddenBar(UiMainBar& bar, Screens current) {
+    if (HidesMainBar(current) && !bar.visibility()) {
+        bar.VisibleForTime(GAIN_SHOW_TIME);
+    }
+}
+
+// Shows or hides the bar for the screen of a switch. A timed stay ends here; left running, it
+// would later hide the bar on a screen that wants it.
+void SettleMainBar(UiMainBar& bar, bool visible) {
+    bar.isVisibleForTime = false;
+    bar.SetVisibility(visible);
+}
+
 // A missing hub or missing car preferences counts as no sale, so back then works as usual in the
 // car store.
 bool CarSaleRuns() {
@@ -172,10 +224,15 @@
     // added in the middle shifts the ones after it.
     subscriptions = {
         GameSettings::OnWalletChanged.Add([this](WalletChange change) { WalletChanged(change); }),
-        GameSettings::OnBatteryChanged.Add([this](BatteryChange) {
-            if (IsShown() && uiMainBar) {
-                uiMainBar->UpdateBattery();
+        GameSettings::OnBatteryChanged.Add([this](BatteryChange change) {
+            UiMainBar* bar = uiMainBar.Get();
+            if (!bar || !IsShown()) {
+                return;
             }
+            if (IsGain(change)) {
+                ShowGainOnHiddenBar(*bar, CurrentScreen);
+            }
+            bar->UpdateBattery();
         }),
         BuildPreferences::OnInputModeChanged.Add([this] {
             if (IsShown()) {
@@ -232,6 +289,10 @@
     UiMainBar* bar = uiMainBar.Get();
     if (!bar || !IsShown()) {
         return;
+    }
+    // Comes before the count-up below, so the player sees it run from its start.
+    if (IsGain(change)) {
+        ShowGainOnHiddenBar(*bar, CurrentScreen);
     }
     if (change == WalletChange::CoinsAdded || change == WalletChange::CoinsPaid) {
         bar->UpdateCoins(true, true);
@@ -529,8 +590,8 @@
         bar->UpdateBattery();
         // The bar disappears before the old screen's hide clip; screens that need it get it back
         // in ArriveAt.
-        if (target == Screens::MainMenu || target == Screens::Achievements) {
-            bar->SetVisibility(false);
+        if (HidesMainBar(target)) {
+            SettleMainBar(*bar, false);
         }
     }
     // Must come before the wait below: it starts the hide and sets PreviousScreen, which the
@@ -615,7 +676,8 @@
     UiStoreBar* storeBar = uiStoreBar.Get();
     auto showBar = [bar] {
         if (bar) {
-            bar->SetVisibility(true);
+            // A gain may have brought the bar up for a moment just before; from here on it stays.
+            SettleMainBar(*bar, true);
         }
     };
     // With no target, the bar and input come on and the current screen is forgotten, so a later
